OrderDto::toString prints wrong values when an order's own text contains something like "%1". A product name such as "Juice 20%1L" has part of it replaced by the customer id. The customer and cashier fields that follow then shift by one, and the last one shows a bare "%14". A reference, uuid or payment method can cause the same damage. The text form should show these values exactly as the order holds them, with each field next to its own value. For all other orders and order lines, the text must stay as it is today.

OrderDto::toString builds its text from one pattern with fourteen markers and fills it in two steps. The first arg call supplies nine values, from the reference to the payment method, and the second supplies five, from customerId to cashierName. The second call does not work on the original pattern. It works on the string that the first call produced, and that string already contains the order's own texts.

That is the cause of the fault. QString::arg cannot tell a marker of the pattern from the same characters inside an inserted value. The comment above the pattern states the rule itself: each call fills the lowest-numbered markers left. If a product name brought a "%1" into the string, that is now the lowest marker left, and it takes the first value of the second call.

Take an order with one line named "Juice 20%1L", customerId 7, no customer name or phone, cashierId 3 and cashierName "Sam". After the first call the string holds the markers %1, %10, %11, %12, %13 and %14. These are six distinct markers, and the second call has five values for them. So 7 goes to %1, null to %10, null to %11, 3 to %12 and "Sam" to %13, while %14 is left over.

The printed line therefore says productName: Juice 207L, customerId: null, customerName: null, customerPhone: 3, cashierId: Sam, cashierName: %14. The result still looks like a valid text form, which makes it worse than an obvious failure. Someone comparing two orders by this text would conclude that the customer id was lost and that the cashier's id was stored as the phone.

A second input shows a quieter variant. With the name "Cola 0%12x33cl", the marker inside the name coincides with one that the pattern already has. There are still five distinct markers, so nothing shifts, but %12 is filled in both places. With no phone the name prints as "Cola 0nullx33cl", and all the other fields are right.

Only the values of the first call are exposed: the reference, the uuid, the item texts and the payment method. The customer's and cashier's names go in with the last call, and nothing reads the string after that, so they already print correctly. Product names are the likely trigger in practice, because a percentage followed by a size is an ordinary way to label goods. The other three are probably tame, but nothing in this function guarantees it.

OrderItemDto::toString is not wrong on its own. It passes all seven values in one call, and its comment explains that this keeps a "%1" in a product name unchanged. The promise is lost one level up, when the finished item text is inserted into the order's pattern and scanned again. The fix therefore belongs in the order's text form, and escaping anything in the item would only spoil the item's own output.

The smallest repair would be a single arg call with fourteen values. In Qt 6 that probably works, since the multi-argument form is variadic. It would leave correctness resting on a rule that is easy to break, though: the next person who splits a long argument list brings the fault back, and the compiler says nothing. Swapping the two calls would merely expose the customer's name and phone instead.

I prefer to stop using markers for these texts. A small class, FieldText, appends the name of the record, then each field's name and value, then the closing parenthesis. It never searches text that it has already written, so a value cannot be mistaken for a marker. It also puts each field name beside its value in the code, where the present version makes the reader count to %12 to see which argument belongs to customerPhone.

The project already has a class of this shape, TextForm in the record support header. Its comment says that it is not meant for use outside the records, and its numbers are written differently: in the shortest form with a fractional part, so 20 reads "20.0". Using it with raw doubles would change the text of ordinary orders. I keep number with its seventeen digits and let FieldText call it, so 20 still prints as "20" and 0.1 as 0.10000000000000001.

The overloads need some care. status is an int, while the product, variant, customer and cashier ids are std::int64_t. With only double and std::int64_t overloads, a call with an int would be ambiguous, so int gets its own. Optional values go through a template that prints "null" when the value is absent and otherwise forwards to the overload for the value it holds. That takes over the work of optionalText, whose compile-time choice between QString and numbers is then made by ordinary overload resolution, so the helper can go.

I move OrderItemDto::toString to the same class even though its output does not change. Otherwise optionalText would have to stay for that one caller, and the two text forms in the file would follow two different rules about what is safe to insert. The field names, their order and the separators are carried over as they stand. The items remain a comma-separated list in square brackets, createdAt keeps its ISO form with milliseconds, and payment details are still left out.

With the new lines the first example prints productName: Juice 20%1L, customerId: 7, customerName: null, customerPhone: null, cashierId: 3, cashierName: Sam. The second prints productName: Cola 0%12x33cl with the fields after it unaffected. An order without any percent sign gives the same characters as before, because the literal parts of the pattern are reproduced one for one. The JSON for the server does not pass through any of these text helpers.

A test should pin down the full text of an order whose product name contains "%1", with a customer id and a cashier set, since that is the case where the later fields shift. A second check with "%12" covers the case where only the name is damaged. It is worth putting a marker in the reference, the uuid and the payment method as well, and comparing one plain order with its complete expected string. That last check guards the separators, the brackets around the items and the "null" for absent values.

@@ -4,10 +4,14 @@
  * all, and lifts the cashier out of the payment details. toJson then only maps the decided fields
  * to the server's keys. In a push, sentForm chooses what fromDomain is given, and pushOrder wraps
  * the result in the "orders" array.
+ * The text forms are written by FieldText, which appends every value as it stands.
  */
 #include "features/sync/data/order_dto.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json/json_fields.h"
 
@@ -20,17 +24,38 @@
     return QString::number(value, 'g', 17);
 }
 
-template <class T>
-QString optionalText(const std::optional<T>& value) {
-    if (!value) return QStringLiteral("null");
-    // Chosen at compile time, so the number branch is not compiled for a QString, which
-    // QString::number does not accept.
-    if constexpr (std::is_same_v<T, QString>) {
-        return *value;
-    } else {
-        return QString::number(*value);
+// Writes the one-line form "Name(field: value, ...)" piece by piece. What is written is never
+// searched again, so a text containing "%1" or "%12" is printed unchanged. A second QString::arg
+// call on the same string would take it for a marker still to be filled.
+class FieldText {
+public:
+    explicit FieldText(const char* name) : text_(QLatin1String(name) + QLatin1Char('(')) {}
+
+    FieldText& field(const char* name, const QString& value) {
+        if (!first_) text_ += QStringLiteral(", ");
+        first_ = false;
+        text_ += QLatin1String(name) + QStringLiteral(": ") + value;
+        return *this;
     }
-}
+    FieldText& field(const char* name, double value) { return field(name, number(value)); }
+    // int has its own overload because it converts to double and to std::int64_t equally well, which
+    // would make the call ambiguous.
+    FieldText& field(const char* name, int value) { return field(name, QString::number(value)); }
+    FieldText& field(const char* name, std::int64_t value) {
+        return field(name, QString::number(value));
+    }
+    // An absent value reads "null".
+    template <class T>
+    FieldText& field(const char* name, const std::optional<T>& value) {
+        return value ? field(name, *value) : field(name, QStringLiteral("null"));
+    }
+
+    QString done() const { return text_ + QLatin1Char(')'); }
+
+private:
+    QString text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -61,13 +86,15 @@
 }
 
 QString OrderItemDto::toString() const {
-    // One arg call with all seven values fills the markers in a single pass, so a product name
-    // containing "%1" is printed unchanged.
-    return QStringLiteral(
-               "OrderItemDto(productId: %1, variantId: %2, productName: %3, quantity: %4, "
-               "price: %5, tax: %6, discount: %7)")
-        .arg(QString::number(productId), optionalText(variantId), productName, number(quantity),
-             number(price), number(tax), number(discount));
+    return FieldText("OrderItemDto")
+        .field("productId", productId)
+        .field("variantId", variantId)
+        .field("productName", productName)
+        .field("quantity", quantity)
+        .field("price", price)
+        .field("tax", tax)
+        .field("discount", discount)
+        .done();
 }
 
 OrderDto OrderDto::fromDomain(const Order& order, const Customer* tillCustomer) {
@@ -137,17 +164,24 @@
 QString OrderDto::toString() const {
     QStringList lines;
     for (const auto& item : items) lines << item.toString();
-    // Each arg call fills the lowest-numbered markers left: nine values take %1 to %9, then five
-    // take %10 to %14. Payment details are not printed.
-    return QStringLiteral(
-               "OrderDto(reference: %1, uuid: %2, total: %3, taxTotal: %4, subtotal: %5, "
-               "status: %6, createdAt: %7, items: [%8], paymentMethod: %9, customerId: %10, "
-               "customerName: %11, customerPhone: %12, cashierId: %13, cashierName: %14)")
-        .arg(optionalText(reference), uuid, number(total), number(taxTotal), number(subtotal),
-             QString::number(status), createdAt.toString(Qt::ISODateWithMs), lines.join(QStringLiteral(", ")),
-             paymentMethod)
-        .arg(optionalText(customerId), optionalText(customerName), optionalText(customerPhone),
-             optionalText(cashierId), optionalText(cashierName));
+    const QString itemList = QStringLiteral("[") + lines.join(QStringLiteral(", ")) + QStringLiteral("]");
+    // Payment details are not printed.
+    return FieldText("OrderDto")
+        .field("reference", reference)
+        .field("uuid", uuid)
+        .field("total", total)
+        .field("taxTotal", taxTotal)
+        .field("subtotal", subtotal)
+        .field("status", status)
+        .field("createdAt", createdAt.toString(Qt::ISODateWithMs))
+        .field("items", itemList)
+        .field("paymentMethod", paymentMethod)
+        .field("customerId", customerId)
+        .field("customerName", customerName)
+        .field("customerPhone", customerPhone)
+        .field("cashierId", cashierId)
+        .field("cashierName", cashierName)
+        .done();
 }
 
 }  // namespace kv
